The tests for the mirrored custom serial commands leave their pairing loosely checked. After a rename only the names are compared, the copy served by the library is checked for instances only, and the concurrent test looks at list lengths alone. A name joined to another command's instance could therefore pass there. Please compare whole commands at each step of the row test, and the exact names and instances after the concurrent run. Also cover raw command, hex mode and name changes that arrive through the variables of existing commands, including after an earlier command is removed.

The node publishes custom serial commands as parallel lists: names, raw commands, hex modes and instances, plus a count. Position is the only thing that ties the entries of one command together. A useful test therefore has to show that the same position in every list still describes the same command, not merely that one list looks right.

The present row test does this in full at two points, after the removal of row .2 and after the creation of row .5, each time with five separate comparisons. Between those points it narrows. After renaming row .3 it reads only `rs232CustomerCmdName`, and after the change to the unknown instance .7 it reads only `rs232CustomerRawCmd`.

Take the rename as an example. The expected name list is n1, third. Suppose the update also wrote the text into the instance list, giving .1, third there. The present check right after the rename still passes, because it compares the names alone. The fault shows only once row .5 has been appended and the instances are compared again, so the failure points at the wrong step. With whole commands compared, the second one must be third, r3, 1, .3 immediately after the rename.

The check of the library's copy has a similar gap. It compares `rs232CustomerInst` with .1, .3, .5 and nothing else, so a copy with the right instances and outdated names passes. That copy is what peers are given, so I want the same three commands expected there as in the node's own record.

The concurrent test is the loosest. It expects a count of 18 and two lists of size 18. If c10 and c12 changed places in the name list while .10 and .12 stayed where they are, all three checks would hold, although two commands would now carry each other's names. Mixed-up positions are exactly what unsynchronised work on shared lists could produce, so lengths are too weak a result here.

There is also a path these steps do not exercise. The row test renames row .3 by calling `UpdateDeviceTag()` directly, and its raw command change is aimed at an instance that does not exist. Nothing there shows a changed raw command or hex mode of a known command arriving in the right list. In the running unit, such a change starts with a variable and passes through the worker, so I want a case that takes that route.

I describe an expected command as one small record with its name, raw command, hex mode and instance. A helper turns a sequence of those records into the four lists and derives the count from the number of records. Each expectation then reads the way a person thinks about a command, and it is not possible to update one list in an expectation and forget another.

The alternative is to repeat the five list comparisons at each step. That needs no helper, but it is what makes it tempting to check one list and move on, and the reader has to line up positions by eye. Comparing complete tag tables through `ExpectTags()` would also work, but every unrelated device tag would then have to be spelled out for a question about five of them.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which is the same line for every caller. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the failure text says which step went wrong. The comparisons stay non-fatal, so one run shows all the lists that differ.

The new case starts a transmitter with its three commands, confirms that the node has started and drains the worker. It then changes the raw command, the hex mode and the name of row .2, one at a time through the server's variables. Each change should give exactly one device update. The row test already expects four updates for a new row, one for the row and one for each of its three columns, so one update per column is consistent with that.

After those three steps the middle command is N2, R2, 1, .2, while its neighbours remain n1, r1, 1, .1 and n3, r3, 1, .3. Since the middle position is neither the first nor the last, a change that always hit either end of a list would be noticed. Comparing all lists after every single step also catches a value written to the wrong list.

The case then removes row .1, which moves both remaining commands down by one. This differs from the removal in the row test, where only the command behind row .2 moves. Afterwards the hex mode of .3 becomes 2 and the raw command of .2 becomes moved. With current positions these land at index 1 and index 0. With the old positions, index 2 would lie beyond a list of two entries, and index 1 would give .3 the raw command of .2.

In the concurrent test I keep the count and the size checks and add the exact contents. The thread creates rows 10 to 39 in ascending order and removes each odd one, and new rows go to the end, so the lists must hold the three commands from the setup followed by the even rows from 10 to 38. That is 3 plus 15, which matches the 18 already expected. I leave the raw command and hex mode out, because these rows are created without them and this test has no basis for what their entries should be.

The served copy gets the same two comparisons at the end of the concurrent test. This relies on the drain before it: the fixture's `Drain()` waits until the worker has handled everything queued so far, and the thread is joined first. Everything here concerns expectations, so the node itself needs no change. What the tests should pin down is that a command's values stay together through renames, removals, additions and concurrent work.

@@ -25,6 +25,15 @@
 
 // Tag name to its texts.
 using TagTable = std::map<std::string, Lines>;
+
+// One custom serial command as a test expects it. The device publishes the commands as parallel
+// lists, one per member here, in which equal positions belong to the same command.
+struct CustomCommand {
+    std::string name;
+    std::string rawCommand;
+    std::string hexMode;
+    std::string instance;
+};
 
 // Builds the columns of one table row from label and text pairs. The texts are std::string rather
 // than const char*, so that computed ones such as "speed" + n can be passed as well as literals.
@@ -218,6 +227,26 @@
         for (const auto& a : actual)
             EXPECT_EQ(expected.count(a.first), 1u) << "unexpected tag " << a.first;
     }
+
+    // Compares the four lists of the custom serial commands and their count with whole commands,
+    // so that a value that slipped to another command's position shows in any of the lists.
+    static void ExpectCommands(const TagTable& tags, const std::vector<CustomCommand>& expected, const char* step)
+    {
+        // A failure is reported at a line in here, whoever called; the step tells the calls apart.
+        SCOPED_TRACE(step);
+        Lines names, rawCommands, hexModes, instances;
+        for (const auto& c : expected) {
+            names.push_back(c.name);
+            rawCommands.push_back(c.rawCommand);
+            hexModes.push_back(c.hexMode);
+            instances.push_back(c.instance);
+        }
+        EXPECT_EQ(tags.at("rs232CustomerCmdName"), names);
+        EXPECT_EQ(tags.at("rs232CustomerRawCmd"), rawCommands);
+        EXPECT_EQ(tags.at("rs232CustomerHexMode"), hexModes);
+        EXPECT_EQ(tags.at("rs232CustomerInst"), instances);
+        EXPECT_EQ(tags.at("rs232CustomerCmdCount"), Lines{std::to_string(expected.size())});
+    }
 };
 
 // Both kinds of unit: the tags read from a variable of the same name.
@@ -473,23 +502,19 @@
 
     // Removing the command at index 1 of three: the third moves to index 1.
     ASSERT_TRUE(server->Txn({TRM::COp("serialcustomercmdRowStatus", COid(2), "6")}).IsSuccess());
-    TagTable tags = Tags();
     // Row .2 sits at index 1, so n1, n2, n3 becomes n1, n3. All four lists must lose the same
     // index, or a name would be paired with another command's raw text.
-    EXPECT_EQ(tags.at("rs232CustomerCmdName"), (Lines{"n1", "n3"}));
-    EXPECT_EQ(tags.at("rs232CustomerRawCmd"), (Lines{"r1", "r3"}));
-    EXPECT_EQ(tags.at("rs232CustomerHexMode"), (Lines{"1", "1"}));
-    EXPECT_EQ(tags.at("rs232CustomerInst"), (Lines{".1", ".3"}));
-    EXPECT_EQ(tags.at("rs232CustomerCmdCount"), Lines{"2"});
+    ExpectCommands(Tags(), {{"n1", "r1", "1", ".1"}, {"n3", "r3", "1", ".3"}}, "row .2 removed");
     // ... and in the index map: a change of its name lands at index 1.
     node->UpdateDeviceTag("serialcustomercmdName", ".3", "third", TAG_RS232_CUSTOMER_CMD_NAME);
     // Row .3 was at index 2 before the removal. With the old mapping the new name would aim past
     // the end of a list that now has two entries.
-    EXPECT_EQ(Tags().at("rs232CustomerCmdName"), (Lines{"n1", "third"}));
+    const std::vector<CustomCommand> renamed = {{"n1", "r1", "1", ".1"}, {"third", "r3", "1", ".3"}};
+    ExpectCommands(Tags(), renamed, "row .3 renamed");
     // An unknown command's change changes no list but still publishes.
     Drain();
     node->UpdateDeviceTag("serialcustomercmdRawCmd", ".7", "x", TAG_RS232_CUSTOMER_RAW_CMD);
-    EXPECT_EQ(Tags().at("rs232CustomerRawCmd"), (Lines{"r1", "r3"}));
+    ExpectCommands(Tags(), renamed, "unknown row .7 changed");
     EXPECT_EQ(Take(), Lines{"UpdateDevice 2 T-QRX-7 true"});
 
     // A new row is appended and published by the worker.
@@ -501,18 +526,16 @@
                     .IsSuccess());
     // The new row goes to the end, at index 2, whatever its instance is. The renamed "third" is
     // still at index 1, so appending does not reload the older entries.
-    tags = Tags();
-    EXPECT_EQ(tags.at("rs232CustomerCmdName"), (Lines{"n1", "third", "n5"}));
-    EXPECT_EQ(tags.at("rs232CustomerRawCmd"), (Lines{"r1", "r3", "r5"}));
-    EXPECT_EQ(tags.at("rs232CustomerHexMode"), (Lines{"1", "1", "2"}));
-    EXPECT_EQ(tags.at("rs232CustomerInst"), (Lines{".1", ".3", ".5"}));
-    EXPECT_EQ(tags.at("rs232CustomerCmdCount"), Lines{"3"});
+    const TagTable tags = Tags();
+    const std::vector<CustomCommand> extended = {
+        {"n1", "r1", "1", ".1"}, {"third", "r3", "1", ".3"}, {"n5", "r5", "2", ".5"}};
+    ExpectCommands(tags, extended, "row .5 created");
     // Once for the row, and once for each of its three columns: the started
     // node follows them, and their tag steps find the values in place.
     EXPECT_EQ(Drain(), Lines(4, "UpdateDevice 2 T-QRX-7 true"));
     // Checked after the worker has drained, because the row handler leaves the publication to it;
     // the node's own record above was already complete without waiting.
-    EXPECT_EQ(node->GetConfigurator().GetDevice().tags.at("rs232CustomerInst"), (Lines{".1", ".3", ".5"}));
+    ExpectCommands(node->GetConfigurator().GetDevice().tags, extended, "row .5 in the library's copy");
 
     // Removing an unknown row is only logged.
     TRM::COpS unknown(TRM::COp("serialcustomercmdRowStatus", COid(9), "6"));
@@ -522,6 +545,46 @@
     // Compares with the snapshot taken after row .5 was added, so the failed removal must not have
     // touched any tag, including the count.
     EXPECT_EQ(Tags(), tags);
+}
+
+// Changes the columns of existing commands through their variables, the way the serial bridge does,
+// so that the worker has to find both the right list and the right position in it.
+TEST_F(NmosDeviceTest, CustomCommandColumnsFollowTheirVariablesAtTheCommandsPosition)
+{
+    Transmitter();
+    BuildAndStart();
+    // Only a started node follows the variables.
+    ASSERT_TRUE(node->IsStarted());
+    Drain();
+    std::vector<CustomCommand> commands = {
+        {"n1", "r1", "1", ".1"}, {"n2", "r2", "2", ".2"}, {"n3", "r3", "1", ".3"}};
+
+    // The command in the middle: a change that always went to either end of a list would show. One
+    // column at a time, each published once.
+    Set("serialcustomercmdRawCmd", "R2", COid(2));
+    EXPECT_EQ(Drain(), Lines{"UpdateDevice 2 T-QRX-7 true"});
+    commands[1].rawCommand = "R2";
+    ExpectCommands(Tags(), commands, "raw command of .2 changed");
+    Set("serialcustomercmdHexMode", "1", COid(2));
+    EXPECT_EQ(Drain(), Lines{"UpdateDevice 2 T-QRX-7 true"});
+    commands[1].hexMode = "1";
+    ExpectCommands(Tags(), commands, "hex mode of .2 changed");
+    Set("serialcustomercmdName", "N2", COid(2));
+    EXPECT_EQ(Drain(), Lines{"UpdateDevice 2 T-QRX-7 true"});
+    commands[1].name = "N2";
+    ExpectCommands(Tags(), commands, "name of .2 changed");
+
+    // Without the first command both others move down by one, and their later changes with them.
+    ASSERT_TRUE(server->Txn({TRM::COp("serialcustomercmdRowStatus", COid(1), "6")}).IsSuccess());
+    commands.erase(commands.begin());
+    ExpectCommands(Tags(), commands, "row .1 removed");
+    Set("serialcustomercmdHexMode", "2", COid(3));
+    Set("serialcustomercmdRawCmd", "moved", COid(2));
+    Drain();
+    commands[1].hexMode = "2";
+    commands[0].rawCommand = "moved";
+    ExpectCommands(Tags(), commands, "moved commands changed");
+    ExpectCommands(node->GetConfigurator().GetDevice().tags, commands, "moved commands in the library's copy");
 }
 
 TEST_F(NmosDeviceTest, TheUsbDeviceListIsRepublishedByTheWorker)
@@ -672,6 +735,20 @@
     // concurrency would leave one of them longer or shorter than 18.
     EXPECT_EQ(tags.at("rs232CustomerInst").size(), 18u);
     EXPECT_EQ(tags.at("rs232CustomerCmdName").size(), 18u);
+    // Sizes alone would not show two commands that exchanged their names. The rows were created in
+    // ascending order and each went to the end, so the exact lists are known.
+    Lines instances = {".1", ".2", ".3"};
+    Lines names = {"n1", "n2", "n3"};
+    for (unsigned i = 10; i < 40; i += 2) {
+        instances.push_back("." + std::to_string(i));
+        names.push_back("c" + std::to_string(i));
+    }
+    EXPECT_EQ(tags.at("rs232CustomerInst"), instances);
+    EXPECT_EQ(tags.at("rs232CustomerCmdName"), names);
+    // The worker has drained, so the library's copy holds the same commands.
+    const Nmos::Device_t served = node->GetConfigurator().GetDevice();
+    EXPECT_EQ(served.tags.at("rs232CustomerInst"), instances);
+    EXPECT_EQ(served.tags.at("rs232CustomerCmdName"), names);
     EXPECT_EQ(tags.at("deviceUidCtl"), Lines{"1"});
 }
 
